The UCI equivalence test compares the two front ends at depth 6 only, and no FEN position in it is followed by moves. A difference at a shallower depth, or in how moves are applied after a FEN, would therefore go unnoticed. Please compare best move and node count from the first iteration's depth up to 6, and include FEN positions continued with castling, en passant and promotion moves. The test should also fail when neither side gives a move, when UCI searches deeper than asked, or when a listed move is illegal.

This test exists to show that "go depth" in UCI and the tool's "search" end up in the same search. At present both sides carry the number 6 as literal text: `throughUci` sends "go depth 6" and `throughTool` builds a command containing " search 6". The single test then compares the best move and the node count for each entry of `POSITIONS`. Nothing is compared at any other depth, so agreement is shown for one value of an argument that both front ends have to parse and pass on.

That leaves a plausible class of faults open. A front end could ignore its depth argument and use a fixed 6, or treat the first iteration differently when it is also the last. `FIRST_ITERATION_DEPTH` is 2, so a depth of 2 is a search with exactly one iteration. Running the same comparison from there up to 6 covers both the one-iteration case and the ordinary ones.

The second gap is in the positions. The FEN rows at the end of `POSITIONS` have an empty move list, although both set-up paths are written to combine the two: `throughUci` appends " moves " whenever the list is not empty, and `throughTool` puts the moves after the quoted FEN. The combination deserves real entries, and those entries should contain the moves that change more than two squares or need a fifth character.

I choose four continuations. In the position with both sides' castling rights, "e1g1 e8c8" castles short for White and long for Black, and "a2a4 b4a3" gives a double step answered by an en passant capture. "g1h1 b2a1q" steps out of the bishop's check and then promotes with a capture. "d7c8n d8c8" promotes to a knight, so the entries also hold a promotion letter other than that of the default queen. The recapture on c8 removes that piece again, whichever it was, but a front end that refuses the promotion would still end up in a different position.

I work through the legality of these by hand, because a wrong one is easy to write. The well-known rook endgame with pawns on b5 and f4 looks like the natural source for en passant, but there the capture clears the fourth rank between the white rook and the black king, so it is not legal. The castling position does not have that problem: after "a2a4", the capture "b4a3" opens no line to the king on e8.

That near miss also points at a weakness in `asUci`. It passes the result of `parseCoordinates` straight to `makeMove`. For a move that is not legal, `parseCoordinates` returns `NO_MOVE`, which is -1, and that is not a move `makeMove` should be given. If both front ends happened to ignore such a move in the same way, they would also agree on a position other than the one in the table.

So I want the replay to be a step of its own, `boardOf`, which plays the list and calls `ADD_FAILURE` on the first move that is not legal, then stops. For a mistyped "e1g2" in the castling position, the present lines hand -1 to `makeMove`. The new lines report "illegal move e1g2" with the whole list and return the board as far as it got. `ADD_FAILURE` is right here because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. `asUci` keeps its matching and its "?" fallback.

The depth becomes a parameter of `throughUci` and `throughTool`. For depth 3 and the entry with "e1g1 e8c8", the UCI side sends "go depth 3" after the FEN and " moves e1g1 e8c8", while the tool's command contains " search 3", the quoted FEN and the same two moves. Under the present lines there is no way to ask for that depth, because the literal 6 is fixed in both functions.

An alternative would be to run depth 6 once and compare the count on each iteration's info line with a separate tool run at that depth. That assumes a search never looks at its final depth while it works through the earlier iterations, which I cannot take for granted. Asking both sides the same question at each depth relies only on what the test already claims, so I prefer it even though it starts more processes. Shallow searches should be cheap compared with the depth 6 pass.

Equality by itself can still pass for the wrong reason. The existing positive-count check handles two counts of -1, but the moves have no such guard: two empty `bestMove` strings compare equal. I therefore require the UCI move to be non-empty. Together with the equality check, this also covers the tool's side, and a tool move that matches no legal move still shows up with its "?" prefix.

With several depths there is one more way to fail alike: both sides could search deeper than asked and still agree on move and count. The info line already carries the iteration's depth directly after "info depth ", so `throughUci` can keep it next to the node count, and the comparison can require that it does not exceed the requested depth. I use an upper bound rather than equality because a mate found early ends the search sooner, as the comment beside the parsing says. The tool's output is read only for its move and its nodes, so the bound applies to the UCI side.

The body of the existing test moves into `compareFrontEnds`, which takes the depth. `UciDepthSixMatchesTheToolsSearch` keeps its name and calls it with 6, so anything that selects the test by name still finds it, and a second test runs the lower depths. Keeping them apart means a failure at depth 6 is not mixed up with one at a shallow depth. The printed table stays, with the depth on a line above it, since otherwise five tables in a row could not be told apart.

The failure messages need the depth as well. "position 21" alone is ambiguous once the same position is compared five times, so the text becomes "position 21 at depth 3". The existing equality checks and the positive-count check are kept as they are, with only that text extended.

What the test pins down after this is agreement on move and count for every entry and each depth from 2 to 6, with a real move and a bounded depth on the UCI side. The one thing I rely on without having confirmed it is that the tool accepts moves after `--fen` in the same way as it does from the start position. The command is already built in that order, so this probably holds, and the new entries check exactly that.

@@ -1,6 +1,6 @@
-// The same engine behind both front ends: "go depth 6" in UCI hands back the best move and the node count of
-// the same searchRoot that tolvar-tool's "search 6" runs (with the table, the history and the book in the
-// same fresh state: a new process each, no book).
+// The same engine behind both front ends: "go depth N" in UCI hands back the best move and the node count of
+// the same searchRoot that tolvar-tool's "search N" runs (with the table, the history and the book in the
+// same fresh state: a new process each, no book), for every N from the first iteration's depth to 6.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include "board/Board.h"
 #include "board/MoveText.h"
 #include "driver/UciOutput.h"
+#include "search/SearchConstants.h"
 
 namespace {
 
@@ -45,6 +46,12 @@
     {"8/5pk1/6p1/8/3R4/6P1/r4P1P/6K1 w - - 0 40", ""},
     {"8/pp3k2/8/2P5/5K2/8/PP6/8 w - - 0 1", ""},
     {"8/8/1p2k1p1/3p3p/1p1P1P1P/1P2PK2/8/8 w - - 3 54", ""},
+    // Moves played from a FEN: castling on both wings, an en passant capture, a promotion to a queen and
+    // one to a knight.
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1g1 e8c8"},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "a2a4 b4a3"},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", "g1h1 b2a1q"},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", "d7c8n d8c8"},
 };
 
 // nodes stays -1 when no count line was read, so a front end that printed none fails both the
@@ -52,6 +59,7 @@
 struct Result {
     std::string bestMove;  // UCI text
     long long nodes = -1;
+    int depth = 0;  // of the last iteration reported; filled in for the UCI side alone
 };
 
 // Splits on single blanks and drops the empty words that runs of blanks leave; for "a  b", the
@@ -70,18 +78,20 @@
 }
 
 // A new engine process for each position keeps the table and history fresh. The book is switched
-// off before the position and "go depth 6" are sent, and lines are read until the bestmove line.
-Result throughUci(const Position& p) {
+// off before the position and "go depth N" are sent, and lines are read until the bestmove line.
+Result throughUci(const Position& p, int depth) {
     EngineProcess engine;
     engine.send("uci");
     std::string position = p.fen != nullptr ? std::string("position fen ") + p.fen : "position startpos";
     if (*p.moves != '\0') position += std::string(" moves ") + p.moves;
-    engine.send({"setoption name OwnBook value false", position, "go depth 6"});
+    engine.send({"setoption name OwnBook value false", position, "go depth " + std::to_string(depth)});
     Result r;
     while (auto line = engine.readLine(120000)) {
-        // The last iteration's count is the search's (a mate found early ends it before depth 6).
-        if (line->rfind("info depth ", 0) == 0 && line->find(" nodes ") != std::string::npos)
+        // The last iteration's count is the search's (a mate found early ends it before the depth asked for).
+        if (line->rfind("info depth ", 0) == 0 && line->find(" nodes ") != std::string::npos) {
+            r.depth = std::stoi(line->substr(11));
             r.nodes = std::stoll(line->substr(line->find(" nodes ") + 7));
+        }
         // The second word is the move; a ponder move after it is ignored.
         if (line->rfind("bestmove ", 0) == 0) {
             r.bestMove = words(*line)[1];
@@ -94,14 +104,28 @@
     return r;
 }
 
+// A fresh board with the position's moves played on it. A listed move that is not legal fails the test and
+// ends the replay: two front ends that both ignored it would agree on a position other than the listed one.
+std::unique_ptr<Board> boardOf(const Position& p) {
+    auto board = std::make_unique<Board>();
+    if (p.fen != nullptr) board->setFromFen(p.fen);
+    for (const std::string& m : words(p.moves)) {
+        const Move move = parseCoordinates(*board, m);
+        if (move == NO_MOVE) {
+            ADD_FAILURE() << "illegal move " << m << " in the list \"" << p.moves << "\"";
+            break;
+        }
+        board->makeMove(move);
+    }
+    return board;
+}
+
 // The tool writes castling as O-O; the board of the position turns its text into the UCI form.
 std::string asUci(const Position& p, const std::string& coordinates) {
-    // Replays the moves on a fresh board, then picks the generated move whose coordinate text
-    // equals the tool's and writes it in UCI form. A text that matches no legal move comes back as
-    // "?" plus the text, so the comparison fails with the tool's text visible.
-    auto board = std::make_unique<Board>();
-    if (p.fen != nullptr) board->setFromFen(p.fen);
-    for (const std::string& m : words(p.moves)) board->makeMove(parseCoordinates(*board, m));
+    // Picks the generated move whose coordinate text equals the tool's and writes it in UCI form.
+    // A text that matches no legal move comes back as "?" plus the text, so the comparison fails
+    // with the tool's text visible.
+    auto board = boardOf(p);
     int list[MAX_MOVES];
     const int n = board->generateMoves(list, MAX_MOVES);
     for (int i = 0; i < n; i++) {
@@ -114,10 +138,10 @@
     return "?" + coordinates;
 }
 
-// The tool gets "search 6", the FEN in single quotes and the moves as further arguments, with
+// The tool gets "search N", the FEN in single quotes and the moves as further arguments, with
 // standard error thrown away. When popen fails, the result keeps an empty move and -1 nodes.
-Result throughTool(const Position& p) {
-    std::string command = std::string(TOLVAR_TOOL_BINARY) + " search 6";
+Result throughTool(const Position& p, int depth) {
+    std::string command = std::string(TOLVAR_TOOL_BINARY) + " search " + std::to_string(depth);
     if (p.fen != nullptr) command += std::string(" --fen '") + p.fen + "'";
     command += std::string(" ") + p.moves + " 2>/dev/null";
     Result r;
@@ -135,20 +159,38 @@
     return r;
 }
 
-// A table of both results per position is printed, whatever passes. The positive-count check
-// catches both sides failing alike, since two -1 counts would compare equal.
-TEST(SameEngineTwoFrontEnds, UciDepthSixMatchesTheToolsSearch) {
+// The deepest search compared.
+constexpr int FULL_DEPTH = 6;
+
+// Runs every position through both front ends at one depth. A table of both results per position is
+// printed, whatever passes. The checks on the UCI side alone catch both sides failing alike: two -1
+// counts or two missing moves would compare equal, and so would two searches deeper than asked for.
+void compareFrontEnds(int depth) {
+    std::printf("depth %d\n", depth);
     std::printf("%-4s %-10s %-10s %10s %10s\n", "pos", "uci move", "tool move", "uci nodes", "tool nodes");
     int n = 0;
     for (const Position& p : POSITIONS) {
-        const Result uci = throughUci(p);
-        const Result tool = throughTool(p);
+        const Result uci = throughUci(p, depth);
+        const Result tool = throughTool(p, depth);
         std::printf("%-4d %-10s %-10s %10lld %10lld\n", ++n, uci.bestMove.c_str(), tool.bestMove.c_str(), uci.nodes,
                     tool.nodes);
-        EXPECT_EQ(tool.bestMove, uci.bestMove) << "position " << n;
-        EXPECT_EQ(tool.nodes, uci.nodes) << "position " << n;
-        EXPECT_GT(uci.nodes, 0) << "position " << n;
+        const std::string where = "position " + std::to_string(n) + " at depth " + std::to_string(depth);
+        EXPECT_EQ(tool.bestMove, uci.bestMove) << where;
+        EXPECT_EQ(tool.nodes, uci.nodes) << where;
+        EXPECT_GT(uci.nodes, 0) << where;
+        EXPECT_FALSE(uci.bestMove.empty()) << where;
+        // Not an equality: a mate found early ends the search before the depth asked for.
+        EXPECT_LE(uci.depth, depth) << where;
     }
 }
 
+TEST(SameEngineTwoFrontEnds, UciDepthSixMatchesTheToolsSearch) {
+    compareFrontEnds(FULL_DEPTH);
+}
+
+// From a search of a single iteration upwards, so that a front end that ignores its depth shows.
+TEST(SameEngineTwoFrontEnds, UciMatchesTheToolsSearchAtLowerDepths) {
+    for (int depth = FIRST_ITERATION_DEPTH; depth < FULL_DEPTH; depth++) compareFrontEnds(depth);
+}
+
 }  // namespace
